When a cached statement plan has served its 300 uses, the session that finds it used up throws it away and plans the statement again while holding the record's exclusive lock. Every other session that reaches the same statement waits for that planning, although the old plan is still valid. Let other sessions keep running the old plan until its replacement is ready. A plan whose descriptors have changed must still be dropped at once, and a statement without a plan must still be planned by one session at a time. If planning again fails with an ordinary error, the old plan goes, as today.

The cache look-up in `load_const_sql` takes `RecordLock held(rec)` and keeps it until the function returns, and the comment there says that this includes planning. For a record without a plan that is right, because a second session would have nothing to run in the meantime and would only plan the same text twice. For a record whose plan has merely reached `kPlanUses` it is wasteful, because a perfectly usable plan exists.

The present code treats two cases alike. A plan is handed out when `made_epoch` equals `descriptor_epoch()` and the count is below 300. In any other case it is removed from `proc->plans`, the record's reference is released, the pointer is cleared, and planning starts under the lock. But a moved epoch means that the plan may point at a freed descriptor, so it must not run again. A full count only means that statistics may have moved, so the plan may be slower than it could be, but its results are correct.

Take a record whose use count stands at 300 with a current epoch, and let sessions A and B reach it one after the other. Under the present lines A clears the pointer, sets the count to 0 and calls `parse_and_plan` with the lock held. B stops at the record's lock for as long as A plans. If planning itself has to wait, for instance for a table lock, which is probably possible, B and every later session on that statement wait behind it too.

What I want is for A to claim the remaking and then let go of the lock. The record has no spare field that I can use as a marker, and its layout belongs to `pl_consts.h`, so the claim has to fit into what is there. Setting the use count back to 0 does it. The next session finds 0, which is below 300, counts its use and receives the old plan like any other hit.

With the same example under the new lines, A finds 300, writes 0, takes a reference to the old plan and releases the lock. B finds 0, writes 1 and runs the old plan at once. When A has its new plan, it takes the lock again, sees that the record still holds the old plan, puts the new one in its place and sets the count to 1. That 1 is what a freshly planned record gets today, so a single session sees the same rhythm: 300 uses, then one planning.

The comparison on return depends on pointer identity, and that is only safe while A holds its own reference. Without one, another session could drop the old plan, the memory could be freed, and a different plan could be allocated at the same address. A would then replace a plan it knows nothing about. So the reference to the old plan lives in `load_const_sql` across the whole call to `remake_plan`, and it is released after the record's lock has been given back.

The record can change while A plans. Suppose DDL moves the epoch and B arrives: B finds a stale plan, drops it, plans under the lock and stores its own. When A comes back, the record's pointer differs from the old plan, so A leaves the record alone. A still has a plan that it made for this use, and it hands that to its caller with a single reference. The caller in `pl_exec.cpp` gives plans back through `pl_release_plan`, so this plan is freed after its one run and never appears in the unit's list.

If planning takes so long that the old plan serves another 300 uses, a further session claims it and plans as well. The first to finish replaces the plan and the other uses its own once. I accept that duplicate work, since it is bounded by the same count and nobody waits for it. `g_plannings` counts such plans too, which is correct for a counter of plannings, and I say so beside its accessor.

Failure needs a decision. Today an error caught as `QVEx1` leaves the record without a plan and hands out a deferred node, which is then planned when it runs and reports its error there. It is tempting to fall back on the old plan instead, but that would hide an error that the statement should report, so I keep today's outcome: the old plan is dropped if the record still holds it, and the caller gets the deferred text. A text that parses but yields no plan sets `PL_SQL_FLAG_AT` in the same step, so the flag and a cached plan do not end up together.

Errors above level 3 are not caught here and pass on. Today they leave the record empty, because the old plan is already gone by then. With the new order they leave the old plan in the record with its count restarted, and it serves until the count runs out again or the epoch moves. That is a small difference, and I think it is the better result, because an aborted or interrupted session says nothing about the plan.

More steps can now raise while a reference is held: taking the record's lock a second time, or `mc_lappend`, which raises error 64 when memory runs out. In the present lines `use_count` is set to 2 before the append, so a raise there loses the plan. I want a small owner, `PlanRef`, that releases its reference at the end of the scope unless it is handed on. A new plan then starts with one reference, its maker's, and the record's is added when the plan is stored. The audit step in `pl_load_const_sql` has the same need and today spells it out as a try block, so it can use the same owner.

I considered marking every plan as being remade in a table beside the records, so that a second session could never plan in parallel. That adds shared state with its own lock and its own clean-up after an error, all to prevent a rare second planning. I also considered planning without the lock in the first-use case, but there every waiting session would plan the same text, which is exactly what the lock prevents today. So first use and a moved epoch keep planning under the lock.

The lock order deserves a look, because a session now comes to the record's lock after its own planning and may hold table locks from it. A transaction that has already run a statement probably arrives with table locks today as well, so I do not expect a new kind of cycle. The other order is unchanged: `dml_list_spin` is still taken after the record's lock, inside short blocks. Memory use rises a little, since the old and the new plan exist together while one session plans.

A test should first pin the single-session rhythm through `pl_const_sql_plannings()`: 300 uses of a counted statement cost one planning, and the 301st costs a second. A two-session test would hold one session inside the second planning and check that the other gets the old plan without waiting. It should also move the descriptor epoch during that planning and check that the second session's plan stays in the record. Finally, a planning that fails at use 301 should leave the caller with a deferred text and the record without a plan.

@@ -1,6 +1,8 @@
 // Embedded SQL at run time: the statement parameters an instruction
 // installs, the plan cache kept in a unit's statement records
 // (compile/pl_consts.h) and the running of one plan with its INTO binding.
+// A cached plan that is due to be made again serves the other sessions until
+// its successor is ready.
 #include "pl/run/pl_sql_run.h"
 
 #include <atomic>
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Uses of a cached plan before it is made again (statistics may have moved).
+// Uses of a cached plan before it is made again (statistics may have moved). The plan is still
+// right then, only perhaps no longer the best, so other sessions may run it meanwhile.
 constexpr int64_t kPlanUses = 300;
 
 // Guards the routines' plan lists; taken after a record's lock.
@@ -93,7 +96,39 @@
 // still replaces it.
 bool never_retired(const DMLNode* plan) { return plan->tag == T_InsertNode && !plan->top; }
 
-// The record's exclusive lock for the scope, in the current transaction.
+// One counted reference to a plan, given back at the end of the scope unless it is handed on.
+class PlanRef {
+ public:
+  PlanRef() = default;
+  // Takes over a reference that is counted already; null holds nothing.
+  explicit PlanRef(DMLNode* counted) : plan_(counted) {}
+  ~PlanRef() {
+    if (plan_) pl_release_plan(plan_);
+  }
+  PlanRef(const PlanRef&) = delete;
+  PlanRef& operator=(const PlanRef&) = delete;
+
+  // Counts a reference of its own. REQUIRES: this holds nothing yet, and somebody else's
+  // reference keeps the plan alive during the call.
+  void share(DMLNode* plan) {
+    __atomic_add_fetch(&plan->use_count, 1, __ATOMIC_ACQ_REL);
+    plan_ = plan;
+  }
+  DMLNode* get() const { return plan_; }
+  // The reference passes to the caller, who gives it back with pl_release_plan.
+  DMLNode* hand_on() {
+    DMLNode* plan = plan_;
+    plan_ = nullptr;
+    return plan;
+  }
+
+ private:
+  DMLNode* plan_ = nullptr;
+};
+
+// The record's exclusive lock for the scope, in the current transaction. It guards the record's
+// plan, use count and flag, and it is held over planning only while the record has no plan that
+// other sessions could run instead.
 class RecordLock {
  public:
   // The lock id comes from the record's address, so all threads using the same record meet on the
@@ -176,50 +211,29 @@
   }
 }
 
-// pl_load_const_sql; *cached tells a plan made by an earlier use.
-void* load_const_sql(Procedure* proc, char* consts, int32_t off, bool* cached) {
-  char* rec = consts + off;
-  int32_t len = rec_get<int32_t>(rec, PL_SQL_LEN_AT);
-  const char* text = rec + PL_SQL_TEXT_AT;
+// Takes the plan a record caches, if any, out of the record and out of the unit's list.
+// REQUIRES: the record's lock.
+void drop_cached(Procedure* proc, char* rec) {
+  auto* plan = rec_get<DMLNode*>(rec, PL_SQL_PLAN_AT);
+  if (!plan) return;
+  {
+    std::lock_guard<std::mutex> g(dml_list_spin);
+    // The list entry stands for the record's reference, so it must go before that reference is
+    // given back; pl_free_proc_plans would otherwise release the plan a second time.
+    proc->plans = lremove(plan, proc->plans);
+  }
+  rec_put<DMLNode*>(rec, PL_SQL_PLAN_AT, nullptr);
+  rec_put<int64_t>(rec, PL_SQL_USES_AT, 0);
+  // Only the record's reference is dropped. Sessions still running the plan hold their own, and
+  // the last of them frees it.
+  pl_release_plan(plan);
+}
+
+// Plans a record's text, without touching the record. The plan comes with one reference, the
+// caller's. Null when there is none: *failed is then set after an error, and left alone for a
+// text that cannot be planned ahead.
+DMLNode* make_plan(Procedure* proc, const char* text, bool* failed) {
   Thd* thd = curr_thd();
-  install_param_types(rec, thd);
-  // These cases never touch the cached plan. The transaction is needed because the record's lock
-  // is taken in it.
-  if (!proc || proc->rights == PL_RIGHTS_INVOKER || !thd->curr_trans) return new_deferred(text, len);
-  // Held until return, planning included, so that two sessions reaching an unplanned record do not
-  // both plan it and overwrite each other's pointer.
-  RecordLock held(rec);
-  auto* plan = rec_get<DMLNode*>(rec, PL_SQL_PLAN_AT);
-  if (plan) {
-    int64_t uses = rec_get<int64_t>(rec, PL_SQL_USES_AT);
-    // A table, view or sequence descriptor freed since (DDL reloads them)
-    // may be one the plan points at: it is made again.
-    bool current = plan->made_epoch == descriptor_epoch();
-    // The planning use stores 1 and each later hit adds 1, so a counted plan serves 300 uses: the
-    // first, then hits that find 1 to 299. The next use finds 300 and plans again.
-    if (current && (uses < kPlanUses || never_retired(plan))) {
-      if (!never_retired(plan)) rec_put<int64_t>(rec, PL_SQL_USES_AT, uses + 1);
-      // The caller's reference is taken while the record is still locked; otherwise another
-      // session could retire and free the plan between the look-up and the count.
-      __atomic_add_fetch(&plan->use_count, 1, __ATOMIC_ACQ_REL);
-      *cached = true;
-      return plan;
-    }
-    {
-      std::lock_guard<std::mutex> g(dml_list_spin);
-      // The list entry stands for the record's reference, so it must go before that reference is
-      // given back; pl_free_proc_plans would otherwise release the plan a second time.
-      proc->plans = lremove(plan, proc->plans);
-    }
-    // Only the record's reference is dropped. Sessions still running the plan hold their own, and
-    // the last of them frees it.
-    pl_release_plan(plan);
-    rec_put<DMLNode*>(rec, PL_SQL_PLAN_AT, nullptr);
-    rec_put<int64_t>(rec, PL_SQL_USES_AT, 0);
-  }
-  // Set once the text has parsed without yielding a plan; from then on it is handed out as
-  // deferred without another attempt.
-  if (rec[PL_SQL_FLAG_AT]) return new_deferred(text, len);
   DMLNode* made = nullptr;
   // Read before planning. If a descriptor is freed while the plan is being made, the plan carries
   // the older epoch and the next use makes it again.
@@ -233,29 +247,114 @@
     made = parse_and_plan(gmem(), text, false);
   } catch (const QVEx1&) {
     // Tried again at the next use; this one plans when it runs.
+    *failed = true;
     thd->err_level = thd->err_no = thd->err_code = 0;
     // The failure is not reported here, so its traces are wiped from the thread. An error that was
     // recorded before the attempt is then put back.
     thd->err_text[0] = 0;
     thd->open_objs = nullptr;
     if (caught.level() > 0) caught.put_back();
-    return new_deferred(text, len);
+    return nullptr;
   }
   if (caught.level() > 0) caught.put_back();
   g_plannings.fetch_add(1, std::memory_order_relaxed);
+  if (!made) return nullptr;
+  made->use_count = 1;  // the caller's
+  made->made_epoch = epoch;
+  return made;
+}
+
+// Enters what make_plan gave in the record, in place of the plan it has.
+// REQUIRES: the record's lock.
+void settle_record(Procedure* proc, char* rec, DMLNode* made, bool failed) {
+  drop_cached(proc, rec);
   if (!made) {
-    rec[PL_SQL_FLAG_AT] = 1;
-    return new_deferred(text, len);
-  }
-  made->use_count = 2;  // the record's and the caller's
-  made->made_epoch = epoch;
+    // No error and no plan: later uses are spared the attempt.
+    if (!failed) rec[PL_SQL_FLAG_AT] = 1;
+    return;
+  }
+  // The record's reference is counted before the list names the plan, and given back when the
+  // list cannot grow.
+  PlanRef of_record;
+  of_record.share(made);
   {
     std::lock_guard<std::mutex> g(dml_list_spin);
     proc->plans = mc_lappend(gmem(), proc->plans, made);
   }
-  rec_put<DMLNode*>(rec, PL_SQL_PLAN_AT, made);
+  rec_put<DMLNode*>(rec, PL_SQL_PLAN_AT, of_record.hand_on());
   rec_put<int64_t>(rec, PL_SQL_USES_AT, never_retired(made) ? 0 : 1);
-  return made;
+}
+
+// Plans a record that has no plan. REQUIRES: the record's lock, held over the planning, so that
+// two sessions reaching the record do not both plan it.
+void* plan_first(Procedure* proc, char* rec, const char* text, int32_t len) {
+  bool failed = false;
+  PlanRef made(make_plan(proc, text, &failed));
+  settle_record(proc, rec, made.get(), failed);
+  if (!made.get()) return new_deferred(text, len);
+  return made.hand_on();
+}
+
+// Makes the successor of `worn`, a plan whose uses ran out, while other sessions go on running
+// it. REQUIRES: the record's lock is not held, and the caller has a reference to `worn`, so that
+// no other plan can appear at its address.
+void* remake_plan(Procedure* proc, char* rec, const char* text, int32_t len, DMLNode* worn) {
+  bool failed = false;
+  PlanRef made(make_plan(proc, text, &failed));
+  {
+    RecordLock held(rec);
+    // Another session may have replaced or dropped the worn plan meanwhile. The record then stays
+    // as that session left it, and the plan made here serves this one use.
+    if (rec_get<DMLNode*>(rec, PL_SQL_PLAN_AT) == worn) settle_record(proc, rec, made.get(), failed);
+  }
+  if (!made.get()) return new_deferred(text, len);
+  return made.hand_on();
+}
+
+// pl_load_const_sql; *cached tells a plan made by an earlier use.
+void* load_const_sql(Procedure* proc, char* consts, int32_t off, bool* cached) {
+  char* rec = consts + off;
+  int32_t len = rec_get<int32_t>(rec, PL_SQL_LEN_AT);
+  const char* text = rec + PL_SQL_TEXT_AT;
+  Thd* thd = curr_thd();
+  install_param_types(rec, thd);
+  // These cases never touch the cached plan. The transaction is needed because the record's lock
+  // is taken in it.
+  if (!proc || proc->rights == PL_RIGHTS_INVOKER || !thd->curr_trans) return new_deferred(text, len);
+  PlanRef worn;
+  {
+    RecordLock held(rec);
+    auto* plan = rec_get<DMLNode*>(rec, PL_SQL_PLAN_AT);
+    // A table, view or sequence descriptor freed since (DDL reloads them)
+    // may be one the plan points at: nobody may start it any more.
+    if (plan && plan->made_epoch != descriptor_epoch()) {
+      drop_cached(proc, rec);
+      plan = nullptr;
+    }
+    if (!plan) {
+      // Set once the text has parsed without yielding a plan; from then on it is handed out as
+      // deferred without another attempt.
+      if (rec[PL_SQL_FLAG_AT]) return new_deferred(text, len);
+      return plan_first(proc, rec, text, len);
+    }
+    // The planning use stores 1 and each later hit adds 1, so a counted plan serves 300 uses: the
+    // first, then hits that find 1 to 299. The next use finds 300 and plans again.
+    int64_t uses = rec_get<int64_t>(rec, PL_SQL_USES_AT);
+    if (never_retired(plan) || uses < kPlanUses) {
+      if (!never_retired(plan)) rec_put<int64_t>(rec, PL_SQL_USES_AT, uses + 1);
+      // The caller's reference is taken while the record is still locked; otherwise another
+      // session could retire and free the plan between the look-up and the count.
+      PlanRef hit;
+      hit.share(plan);
+      *cached = true;
+      return hit.hand_on();
+    }
+    // Starting the count again claims the remaking for this session: those that come while it
+    // plans find a plan with uses left and run it.
+    rec_put<int64_t>(rec, PL_SQL_USES_AT, 0);
+    worn.share(plan);
+  }
+  return remake_plan(proc, rec, text, len, worn.get());
 }
 
 }  // namespace
@@ -267,13 +366,9 @@
   if (cached) {
     // A fresh plan does not come here, as its planning already did the auditing. When the audit
     // raises, the caller never receives the plan, so its reference is given back first.
-    auto* plan = static_cast<DMLNode*>(got);
-    try {
-      audit_uses(plan->audit_uses, plan->audit_num);
-    } catch (...) {
-      pl_release_plan(plan);
-      throw;
-    }
+    PlanRef plan(static_cast<DMLNode*>(got));
+    audit_uses(plan.get()->audit_uses, plan.get()->audit_num);
+    plan.hand_on();
   }
   return got;
 }
@@ -327,7 +422,8 @@
   {
     // The list is detached under the mutex and released outside it, so no plan is freed while
     // other units wait for the mutex. A plan that a caller still references survives until that
-    // caller releases it.
+    // caller releases it. A plan that was remade but not kept by its record was never in the
+    // list; its one user frees it.
     std::lock_guard<std::mutex> g(dml_list_spin);
     plans = proc->plans;
     proc->plans = nullptr;
@@ -336,6 +432,7 @@
   while (plans) plans = lremove(lfirst(plans), plans);
 }
 
+// Counts plannings, so a remade plan that its record did not keep is counted too.
 int64_t pl_const_sql_plannings() { return g_plannings.load(std::memory_order_relaxed); }
 
 void pl_forget_open_objs() { curr_thd()->open_objs = nullptr; }
